The design-text parsers spell out the same small decisions several times. Each of the three that split text has its own test for empty text, and a comment is needed to explain why. Blank trimming lists the blank characters twice, integer parsing goes through a wider type with a hand-written range check, and the dice parser mixes cutting a face apart with reporting a bad one. Simplify this so that each rule is stated once and is easy to change safely. Accepted texts, results and error messages must stay exactly as they are.

The root of the repetition is the contract of Split. For empty text it returns one empty part, and its comment says that the parsers test for empty text first because of this. So TryParse, TryParseIntList and ParseLenientIntList each open with a text.empty() guard. A new parser that forgets the guard would treat empty text as one bad part, although the declarations promise a dice without faces and an empty list.

I want Split to own that rule: empty text has no parts. The three parsers then loop over nothing, and what they return is what the guards return now. TryParse has already cleared faces and TryParseIntList has already cleared values, while ParseLenientIntList starts with a fresh vector. The guards become redundant, and so does the remark in the comment that explains them. The comment at the top of the file should mention the rule, because it already describes how the parsers use Split.

The one place where the new contract could matter is the inner split of a dice face. TryParse cuts text at '/' and then cuts each piece at ','. For the text "5,1/" the outer Split gives "5,1" and "", both now and afterwards, because empty parts inside non-empty text are kept. Today the inner Split of "" gives one empty part, and pair.size() != 2 refuses it. Afterwards it gives zero parts, which is still not two. The message still names a bad face "" in the dice text "5,1/".

The loop in Split can be plainer as well. Today it is a while (true) whose exit sits in the middle, inside the npos branch. I prefer to loop while a separator is found and to append the remainder once after the loop. For "1,,2" the separators are at positions 1 and 2, so the parts are "1", "" and "2", as now. When the text ends with a separator, start equals text.size(). Both find and substr accept that position, so the last part is empty, just as it is today.

Trim tests for a space or a tab in two separate conditions, one for each end, so a change to the set of blanks has to be made twice. With find_first_not_of and find_last_not_of the set is a single constant. For " 7\t" the first non-blank and the last non-blank are both at index 1, so the substring has length 1 and is "7". Text made only of blanks has no such index and needs an early return of an empty view. TryParseInt refuses empty text before it calls from_chars, so that view's data pointer is never parsed.

In TryParseInt the long long and the comparison with numeric_limits exist to refuse numbers that do not fit an int. std::from_chars already does this when its target is an int, because it reports result_out_of_range through ec. For "2147483648" the present lines parse the full number and then fail the range check. With an int target, ec is set and the existing ec test returns false. At the edges, "2147483647" and "-2147483648" still parse. The cast goes away, and so does the <limits> include, which serves only that check.

It is tempting to go one step further and let from_chars write straight into value. I will not do that. For "12x" from_chars succeeds with 12 and stops before the x, so value would already be overwritten by the time the end check returns false. Today value is assigned only after every check has passed, and a caller may rely on its own default surviving a failure. The local parsed therefore stays, and its comment should say why.

The dice parser's condition joins three negated tests over a split that it performs itself. I would move the cutting of one face into a small helper in the anonymous namespace, which succeeds when there are two parts and both are ints. TryParse then reads as a walk over pieces that reports a bad one. The helper checks the size before it touches either index, so "5" and "5,1,2" still fail safely. The helper calls DiceText::TryParseInt, which is a public static member, so the header needs no change.

I also considered giving the strict and the lenient list parser one common loop. They differ in exactly the step that matters: for "1,x,3" the strict one returns false at "x", while the lenient one skips it and goes on to give 1 and 3. A common function would need a mode flag to choose between the two, and that would be harder to read than two short loops. Without their guards, little duplication is left in them.

Callers should notice nothing. The quest rules call both ParseLenientIntList and TryParseIntList on groupIDs and test groups.empty() separately, so an empty text must go on succeeding with an empty list. The save and play rules pass a count to TryParseInt, and the signatures and accepted texts they depend on are the same. The extra cost of an empty text is one call to Split that returns an empty vector, which does not matter in a checking tool.

Tests should pin down the places where behaviour could slip. Empty text must succeed in TryParse and TryParseIntList with an empty result, and a single blank must still fail in both. "1,,2" must fail strictly and give 1 and 2 leniently. "5,1/" must fail with the message about the bad face "". For TryParseInt, both int limits should pass, the next number beyond each should fail, and "12x" should fail while leaving the caller's variable untouched.

@@ -1,42 +1,47 @@
 /*
  * Turns the short texts of the design document into dice faces and int lists. The parsers cut the
- * text with Split and pass each part to TryParseInt, so blanks, signs and ranges are handled in
- * one place. Nothing is shared between calls; results go to the caller's variables or the returned
- * list.
+ * text with Split, which gives no parts for empty text, and pass each part to TryParseInt, so
+ * blanks, signs and ranges are handled in one place. Nothing is shared between calls; results go
+ * to the caller's variables or the returned list.
  */
 #include "tools/datacheck/DiceText.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
-#include <limits>
 
 namespace datacheck {
 namespace {
 
-// Parts are views into text, so they live no longer than its characters. Empty parts are kept:
-// "1,,2" gives "1", "" and "2", and empty text gives one empty part, which is why the parsers test
-// for empty text first.
+// Parts are views into text, so they live no longer than its characters. Empty text gives no
+// parts. In any other text empty parts are kept: "1,,2" gives "1", "" and "2".
 std::vector<std::string_view> Split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
+    if (text.empty()) return parts;
     std::size_t start = 0;
-    while (true) {
-        std::size_t at = text.find(separator, start);
-        if (at == std::string_view::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
-        }
+    std::size_t at = text.find(separator);
+    while (at != std::string_view::npos) {
         parts.push_back(text.substr(start, at - start));
         start = at + 1;
+        at = text.find(separator, start);
     }
+    parts.push_back(text.substr(start));
+    return parts;
 }
 
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
-    return text;
+    constexpr std::string_view blanks = " \t";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A face is "rate,value". A piece such as "5" or "5,1,2" does not split into two parts and fails
+// before any index is used.
+bool TryParseFace(std::string_view piece, DiceFace& face) {
+    std::vector<std::string_view> pair = Split(piece, ',');
+    return pair.size() == 2 && DiceText::TryParseInt(pair[0], face.rate) &&
+           DiceText::TryParseInt(pair[1], face.value);
 }
 
 }  // namespace
@@ -46,26 +51,21 @@
     // from_chars takes a minus sign but no plus sign, so a plus is removed here.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return false;
-    long long parsed = 0;
+    int parsed = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    // The end check refuses trailing characters: "12x" parses 12 but stops before the x.
+    // A number that does not fit an int, such as 2147483648, is reported through ec. The end check
+    // refuses trailing characters: "12x" parses 12 but stops before the x, and parsed keeps that
+    // 12 out of the caller's value.
     if (ec != std::errc() || end != text.data() + text.size()) return false;
-    // Parsing as long long lets 2147483648 arrive intact and be refused here instead of wrapping
-    // in the cast.
-    if (parsed < std::numeric_limits<int>::min() || parsed > std::numeric_limits<int>::max()) return false;
-    value = static_cast<int>(parsed);
+    value = parsed;
     return true;
 }
 
 bool DiceText::TryParse(std::string_view text, std::vector<DiceFace>& faces, std::string& error) {
     faces.clear();
-    if (text.empty()) return true;
     for (std::string_view piece : Split(text, '/')) {
-        std::vector<std::string_view> pair = Split(piece, ',');
         DiceFace face;
-        // A piece such as "5" or "5,1,2" does not split into two parts and fails before any index
-        // is used.
-        if (pair.size() != 2 || !TryParseInt(pair[0], face.rate) || !TryParseInt(pair[1], face.value)) {
+        if (!TryParseFace(piece, face)) {
             error = fmt::format("dice text \"{}\" has a bad face \"{}\"", text, piece);
             return false;
         }
@@ -80,7 +80,6 @@
 
 bool DiceText::TryParseIntList(std::string_view text, std::vector<int>& values) {
     values.clear();
-    if (text.empty()) return true;
     for (std::string_view part : Split(text, ',')) {
         int value = 0;
         if (!TryParseInt(part, value)) return false;
@@ -91,7 +90,6 @@
 
 std::vector<int> DiceText::ParseLenientIntList(std::string_view text) {
     std::vector<int> values;
-    if (text.empty()) return values;
     for (std::string_view part : Split(text, ',')) {
         int value = 0;
         if (TryParseInt(part, value)) values.push_back(value);
